The table test for link checks is hard to use when it fails. GoogleTest has no readable form for the link result or for the mailto fields, so a mismatch shows raw bytes and only the href or URL. One long table also mixes unrelated rules under a single test name. Failures should state the obtained and expected values in words, with the visible text beside the href, and the rules about punctuation, capitals and disguised text should fail under their own names. The disguised texts should also be checked against the site they appear to show.

The link checks run as one test, Controlli, which holds its own struct Caso, a long array of rows and a loop. The loop compares the VelEsitoLink returned by VelLink::Controlla with one built from the row, and streams only c.href after the comparison. The comparison itself is right, because VelEsitoLink has a defaulted operator== that covers all three members. What is weak is everything that happens once the comparison fails.

GoogleTest prints a value through a PrintTo overload, a stream operator or a conversion that it knows. VelEsitoLink declares none of these, since the header gives it three fields and an equality operator. In that case the library falls back to a dump of the object's bytes in hexadecimal. A long warning inside std::string probably lives on the heap, so the dump would show a pointer rather than the text.

That makes the comment in the loop wrong. It says that several rows share the same href and that the expected warning in the failure output tells them apart. The premise is true, because the rows around the disguised texts repeat one href several times. The conclusion is not, because the warning does not appear as text. Someone who reads a failure on one of those rows learns the href and little else.

The mailto table has the same problem. Its loop compares std::optional<VelMailto> values and streams c.url. VelMailto also has only an equality operator, so the optional prints its content as bytes. The URL does identify the row there, but the five fields must still be worked out by hand to see which one is wrong. Whatever I do for links should therefore serve both types.

The first option is to define PrintTo for both structs and keep EXPECT_EQ. It would have to live in the global namespace, where the structs are, so that argument-dependent lookup finds it. If another test file of the same binary printed these types without that overload, the library's printing templates would be instantiated with two meanings. I prefer to keep the description local to vellink_test.

The second option is to replace the comparison with one expectation per field. That reads well, but a member added to VelEsitoLink later would silently escape the test, while the defaulted operator== would pick it up. So I keep the whole-object equality as the criterion and change only the report. A small template, Coincide, returns a testing::AssertionResult: success when the two values are equal, otherwise a failure with both values described by an overloaded Descrivi.

Descrivi puts each field on its own line and passes strings through testing::PrintToString. That matters here, because several texts contain characters that cannot be seen, such as a zero-width space or a right-to-left override. Streamed raw, the override could even reorder the failure message in a terminal. PrintToString quotes the string and escapes the bytes outside ASCII, and for valid UTF-8 it probably adds a readable form as well. An absent warning is printed as the plain word nessuno, and an absent VelMailto as nessun messaggio.

The loop moves into a function, Verifica, which takes a std::span of rows. The defaulted comparison operators in the headers already require C++20, so std::span is available. Verifica streams the href and then the visible text in escaped form, which distinguishes rows that share an href. It reports failures at its own line rather than at the table's, which is acceptable because the test name says which table ran and the two inputs say which row.

With the row type and the loop shared, splitting the table costs little. The comments inside it already mark two groups: texts that end with a full stop or use capitals, and texts that must be judged as they are seen. Each becomes a test of its own, TestoConPuntoOMaiuscole and TestoComeSiVede, and Controlli keeps the rows before them. The existing rows stay as they are and keep their order. One visible effect is that a filter naming only VelLink.Controlli no longer runs the other two groups.

The split also exposes a gap. Among the disguised texts, the override, the zero-width space, the soft hyphen and the full-width letters each appear with an href that leads to a different host. Those rows prove that the disguise is undone before the hosts are compared. They would also pass if the code warned whenever it had to clean a text, as long as the warning had the same wording. The row with directional isolates is a matching case, but it covers only that kind of invisible character.

So I add the same texts over the href of the bank host that they appear to show. Take the text whose host is split by U+200B. Under the present lines it occurs with the other host as its target, and the expected result is openable with a warning that names the bank host as shown and the other host as the destination. In the new row the target is the bank host itself, so the expected result is openable, with no warning and the same destination as the href. This follows from the present row, which establishes the host read from the text, and from StessoDominio, which treats equal hosts as the same domain.

The text with a Cyrillic letter behaves differently, and it deserves its own row for that reason. The present row shows that its host is reported in the form beginning with xn--, so it is not the Latin name. Placed over the bank host, it must still warn, with that encoded name as the host shown and the bank host as the destination. The two outcomes side by side state the rule precisely: invisible characters, direction and letter width do not change the site, but a different letter does.

The rest is housekeeping. The header for VelMailto is included halfway down, just before its tests, and Descrivi needs the type earlier, so the include moves to the top beside the one for VelLink. The standard headers for optional, span and string are named explicitly, because the helpers now use those types directly. The note about what the destination field holds moves with the struct, and the incorrect comment in the loop is replaced by one that says why the text is printed. The nessuno constant moves to namespace scope, where the three tables can share it without sharing any mutable state.

What these tests must pin down is therefore unchanged for the existing rows and slightly wider for the disguised ones. The criterion stays the equality of complete results, for links and for mailto fields alike. Nothing in the program needs to change, since the new expectations rest on behaviour that the present rows and the headers already describe. The only thing left to check is how the installed GoogleTest version formats strings outside ASCII, and that affects the look of a failure, not whether a row passes.

@@ -8,28 +8,68 @@
  * state, so their order does not matter.
  */
 #include "engine/posta/VelLink.h"
+#include "engine/posta/VelMailto.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+
 #include "foundation/app/Testi.h"
 
 namespace vellink_test {
+
+// One row of a table for VelLink::Controlla: the href and its visible text, then the three answers.
+struct CasoLink {
+  const char* href;
+  const char* testo;
+  bool apribile;
+  std::optional<std::string> avviso;
+  // The href with its outer spaces removed and nothing else normalised: capitals, a final dot
+  // and a user part before "@" all remain, even where the warning shows the host or scheme in
+  // lower case.
+  const char* destinazione;
+};
+
+const std::optional<std::string> nessuno;
+
+// The two results in words, one field per line: GoogleTest has no printer for these types and
+// would show their bytes. PrintToString quotes a text and escapes what cannot be seen in it.
+static std::string Descrivi(const VelEsitoLink& e) {
+  return std::string("\n    apribile: ") + (e.Apribile ? "sì" : "no") +
+         "\n    avviso: " + (e.Avviso ? testing::PrintToString(*e.Avviso) : "nessuno") +
+         "\n    destinazione: " + testing::PrintToString(e.Destinazione);
+}
+
+static std::string Descrivi(const std::optional<VelMailto>& m) {
+  if (!m) return "\n    nessun messaggio";
+  return "\n    A: " + testing::PrintToString(m->A) + "\n    Cc: " + testing::PrintToString(m->Cc) +
+         "\n    Ccn: " + testing::PrintToString(m->Ccn) + "\n    Oggetto: " + testing::PrintToString(m->Oggetto) +
+         "\n    Testo: " + testing::PrintToString(m->Testo);
+}
+
+// Equality of the whole value, with both sides described when it fails.
+template <typename T>
+testing::AssertionResult Coincide(const T& ottenuto, const T& atteso) {
+  if (ottenuto == atteso) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  ottenuto:" << Descrivi(ottenuto) << "\n  atteso:" << Descrivi(atteso);
+}
+
+static void Verifica(std::span<const CasoLink> casi) {
+  for (const auto& c : casi) {
+    // Compares all three answers at once. Several rows share the same href, so the text is shown
+    // beside it, escaped because some texts hold invisible characters.
+    EXPECT_TRUE(Coincide(VelLink::Controlla(c.href, c.testo), VelEsitoLink{c.apribile, c.avviso, c.destinazione}))
+        << "  href: " << c.href << "\n  testo: " << testing::PrintToString(std::string(c.testo));
+  }
+}
 
 // Opening and warning are separate answers. A web link whose text names another host stays
 // openable but carries a warning, a malformed or refused scheme is both closed and explained, and
 // mailto is not openable here yet gives no warning.
 TEST(VelLink, Controlli) {
-  const std::optional<std::string> nessuno;
-  struct Caso {
-    const char* href;
-    const char* testo;
-    bool apribile;
-    std::optional<std::string> avviso;
-    // The href with its outer spaces removed and nothing else normalised: capitals, a final dot
-    // and a user part before "@" all remain, even where the warning shows the host or scheme in
-    // lower case.
-    const char* destinazione;
-  } casi[] = {
+  const CasoLink casi[] = {
       {" https://banca.example/accesso ", "clicca qui", true, nessuno, "https://banca.example/accesso"},
       {"https://evil.example/x", "www.banca.example", true,
        "Il link mostra «www.banca.example» ma porta a «evil.example». Potrebbe essere un tentativo di truffa.",
@@ -47,7 +87,14 @@
       {"https://", "x", false, "Il link non è un indirizzo valido.", "https://"},
       {"https://a b.example/", "x", false, "Il link non è un indirizzo valido.", "https://a b.example/"},
       {"", "", false, "Il link non è un indirizzo valido.", ""},
-      // A text that ends a sentence with the address, or shouts it: the same host for the check.
+  };
+  Verifica(casi);
+}
+
+// A text that ends a sentence with the address, or shouts it: the same host for the check, both
+// when it differs from the link's host and when it matches.
+TEST(VelLink, TestoConPuntoOMaiuscole) {
+  const CasoLink casi[] = {
       {"https://evil.example/x", "www.banca.example.", true,
        "Il link mostra «www.banca.example» ma porta a «evil.example». Potrebbe essere un tentativo di truffa.",
        "https://evil.example/x"},
@@ -60,8 +107,14 @@
       {"https://www.paypal.com/", "PayPal.COM.", true, nessuno, "https://www.paypal.com/"},
       {"https://banca.example./conto", "www.Banca.Example", true, nessuno, "https://banca.example./conto"},
       {"https://conto.banca.example/", "BANCA.example./accesso", true, nessuno, "https://conto.banca.example/"},
-      // The text as it is seen: a right-to-left override that shows the address the right way
-      // round, invisible characters that split the name, letters that only look like Latin ones.
+  };
+  Verifica(casi);
+}
+
+// The text as it is seen: a right-to-left override that shows the address the right way round,
+// invisible characters that split the name, letters that only look like Latin ones.
+TEST(VelLink, TestoComeSiVede) {
+  const CasoLink casi[] = {
       {"https://evil.example/", "\u202Eelpmaxe.acnab//:sptth", true,
        "Il link mostra «banca.example» ma porta a «evil.example». Potrebbe essere un tentativo di truffa.",
        "https://evil.example/"},
@@ -80,12 +133,17 @@
       {"https://banca.example/", "\u2068banca.example\u2069", true, nessuno, "https://banca.example/"},
       {"https://evil.example/", "\u0627\u0636\u063A\u0637 \u0647\u0646\u0627", true, nessuno,
        "https://evil.example/"},
-  };
-  for (const auto& c : casi) {
-    // Compares all three answers at once. Several rows share the same href, so the expected
-    // warning in the failure output is what tells them apart.
-    EXPECT_EQ(VelLink::Controlla(c.href, c.testo), (VelEsitoLink{c.apribile, c.avviso, c.destinazione})) << c.href;
-  }
+      // The same texts over a link to the site they appear to show: the disguise alone gives no
+      // warning, but a letter of another alphabet still makes another site.
+      {"https://banca.example/", "\u202Eelpmaxe.acnab//:sptth", true, nessuno, "https://banca.example/"},
+      {"https://banca.example/", "https://banca.exa\u200Bmple/conto", true, nessuno, "https://banca.example/"},
+      {"https://banca.example/", "www.ban\u00ADca.example\u2060", true, nessuno, "https://banca.example/"},
+      {"https://banca.example/", "\uFF42\uFF41\uFF4E\uFF43\uFF41.example", true, nessuno, "https://banca.example/"},
+      {"https://banca.example/", "b\u0430nca.example", true,
+       "Il link mostra «xn--bnca-53d.example» ma porta a «banca.example». Potrebbe essere un tentativo di truffa.",
+       "https://banca.example/"},
+  };
+  Verifica(casi);
 }
 
 // Two hosts match when they are equal or one lies under the other, in either direction, ignoring
@@ -122,8 +180,6 @@
   const auto e = VelLink::Controlla("https://truffa.co.uk/login", "co.uk");
   EXPECT_TRUE(e.Avviso.has_value());
 }
-
-#include "engine/posta/VelMailto.h"
 
 // Recipients accumulate, joining the path with "to" and repeated "cc" values by a comma, whereas
 // the first subject and body win. Field names ignore case and unknown ones are dropped. Decoded
@@ -156,7 +212,9 @@
       {"mailto", std::nullopt},
       {"mailto:a@esempio.test?body=%ZZ%4", VelMailto{"a@esempio.test", "", "", "", "%ZZ%4"}},
   };
-  for (const auto& c : casi) EXPECT_EQ(VelMailto::Analizza(c.url), c.atteso) << c.url;
+  for (const auto& c : casi) {
+    EXPECT_TRUE(vellink_test::Coincide(VelMailto::Analizza(c.url), c.atteso)) << "  url: " << c.url;
+  }
   // The body alone reaches MassimoUrl and the 27 characters before it push the URL over the limit.
   // It is refused whole, not shortened.
   EXPECT_FALSE(VelMailto::Analizza("mailto:a@esempio.test?body=" + std::string(VelMailto::MassimoUrl, 'x')));
